Captions and status bars that carry text and no icon are thinly tested. Where the pen lands for such text is not checked for captions. A status bar made with its own size, brush and cursor is checked only for refused sizes. A mistake in the no-icon case, or a bar that drifts from the caption it is meant to match, could go unnoticed. Please cover text without an icon for both controls: pen position by alignment and writing direction, the narrowest width that fits, text row, drawn pixels, and an empty, a too-narrow and an invisible bar.

The header for status bars describes one as a caption without the icon, and its record holds the caption's fields minus the icon pointer. That makes text with no icon the one layout that the two controls share. It is also the layout that the current checks reach least, so this is where I want to add cases.

The check just above the spot for the new layout test shows the pattern today. It lays out a 134 wide caption with `icon_` and `measured_`, and it expects 0. The `TextRowByHeight` loop does look at a caption without an icon, but it reads only `wPenY`. If the layout kept the icon's share of the width when there is no icon, the horizontal pen would be wrong, and that loop would still pass.

For status bars, the standard bar is the natural subject, because `BuildStdStatus` gives a finished object with one call. It fixes the width, the brush and the cursor, however, so it cannot answer questions about the narrowest width or about odd heights. `CreateStatusDirect` takes all of those values, so I build bars from it, with the fixture's own brush, font and frame.

The fixture has a `Caption` helper that records each object in `captions_`, and `TearDown` deletes what is recorded there. I give bars the same arrangement: a `Status` helper, a `statuses_` vector and one more loop in `TearDown`. Deleting the bars before the strings keeps the order already used for captions. The helper places a bar at x 0, y 100 like the captions, so the expected coordinates can be compared directly.

I considered making `Caption` and `Status` one template. The two create functions take different argument lists and the records are distinct types, so a template would need a branch for the icon and would hide what each call passes. Two short helpers are easier to read, and the existing `Caption` calls stay as they are.

The measured text is 100 wide with 5 characters, and the font adds 1 per character, which gives 105. I choose a width of 705 for the main table so that the centred start is exactly (705 − 105) / 2 = 300. A width of 800 would leave 695 to halve, and the check would then depend on how the half column is rounded, which is not what these cases are about.

From those numbers, left to right gives a pen of 2 for left alignment, 598 for right alignment and 300 for centre. Right to left puts the pen 1 short of the right end of the text, so the values are 106, 702 and 404. For one concrete input, take the right-aligned, left-to-right caption without an icon: nothing examines its pen at present, while the new table requires 598. If 25 columns were wrongly kept for a missing icon, the pen could not satisfy all six rows.

The caption and the bar in each row use the same cursor, and both layouts write `wPenX` into it. If the bar's layout returned 0 without moving the pen, it would inherit the caption's correct value and pass. I therefore set `wPenX` to 0 before each of the two layouts. The row check needs the same care, so `wPenY` is set to 0 before the bar is laid out there.

The width limit follows from the rule that content has the width less 4 to itself. Text of 105 does not fit in a width of 108, because only 104 columns remain, and the layout returns 1. In a width of 109 it fits exactly and the layout returns 0. At that width the left start is 2, the right start is 109 − 105 − 2 = 2, and the centred start is 4 / 2 = 2. All three alignments must therefore agree on a pen of 2, which catches an error of one column in any of them.

At the smallest accepted size, `tiny` already shows that a 4 by 4 caption with text returns `nullptr` from `Put`. I repeat this for a bar, first empty and then with "A". The empty bar should return `fore_` and lay its fill, and the bar with text should give 1 from `_StatusMemberAdjust` and `nullptr` from `Put`. I move this bar to y 200, because the caption sits at y 100 and would already have filled the pixel I read.

For text rows, the loop covers heights 30 and 31, whose cell tops are 103 and 104. The bar is compared with `cellTop`, the value just checked for the caption at the same height. The rule for the odd row is then stated once, and the bar is required to follow it.

Layout numbers alone do not prove that anything is drawn, so I add a drawing test with "AB" in a 200 by 35 caption, plain rim, no icon. The pen starts at 2 and moves 22 to 24. The first glyph covers columns 3 to 12, and with the pen row at 129 its solid rows run from 108 to 127. I check two opposite corners of that block, two corners of the rim, and a fill pixel well to the right of the text. I leave out the columns between glyphs, since their colour may depend on the font's draw mode.

The bar in that test has the same size, rim, alignment and text, moved to y 200. Instead of repeating the pixel checks, I count the positions where the two rectangles differ and expect 0. This is the most direct form of the claim that a bar is a caption without the icon. The caption's own checks come first, so two equally blank rectangles cannot pass. The last step makes the bar invisible at y 300, where `Put` should return `nullptr` and the pixel should stay 255.

The expectations for bars rest on the status code handing its fields to the caption code. The header comment says so, and I take it as the contract without having checked the implementation here. The new cases use functions the headers already declare, so nothing outside these tests needs to change. If a bar case fails while its caption twin passes, the fault is probably in how the bar's fields are handed over, which is a useful thing for the failure to say.

@@ -47,6 +47,7 @@
     void TearDown() override
     {
         for (GuiCaption* c : captions_) DeleteCaptionDirect(c);
+        for (GuiStatus* s : statuses_) DeleteStatusDirect(s);
         for (GuiString* s : strings_) DeleteStringDirect(s);
         DeleteImageDirect(icon_);
         ControlsTest::TearDown();
@@ -58,6 +59,12 @@
         captions_.push_back(CreateCaptionDirect(1, rim, align, w, h, 0, 100, brush_, cursor, font_, fore_, icon,
                                                 str));
         return captions_.back();
+    }
+    GuiStatus* Status(uint8_t rim, uint8_t align, uint16_t w, uint16_t h, GuiCursor* cursor, GuiString* str)
+    {
+        // Status bars are placed where the captions are, at x 0, y 100.
+        statuses_.push_back(CreateStatusDirect(1, rim, align, w, h, 0, 100, brush_, cursor, font_, fore_, str));
+        return statuses_.back();
     }
     GuiString* Text(const char* text)
     {
@@ -75,6 +82,7 @@
     uint16_t widths_[5] = {20, 20, 20, 20, 20};
     GuiString measured_{};
     std::vector<GuiCaption*> captions_;
+    std::vector<GuiStatus*> statuses_;
     std::vector<GuiString*> strings_;
 };
 
@@ -106,6 +114,16 @@
     tiny->pString = Text("A");
     EXPECT_EQ(_CaptionMemberAdjust(tiny), 1);
     EXPECT_EQ(tiny->Put(tiny), nullptr);
+
+    // A status bar of that size behaves the same; it stands clear of the caption's fill.
+    GuiStatus* tinyBar = Status(0, 2, 4, 4, cursor_, nullptr);
+    ASSERT_NE(tinyBar, nullptr);
+    tinyBar->wY = 200;
+    EXPECT_EQ(tinyBar->Put(tinyBar), fore_);
+    EXPECT_EQ(Fore(3, 203), kCapFill);
+    tinyBar->pString = Text("A");
+    EXPECT_EQ(_StatusMemberAdjust(tinyBar), 1);
+    EXPECT_EQ(tinyBar->Put(tinyBar), nullptr);
 }
 
 TEST_F(CaptionTest, LayoutOfIconAndText)
@@ -147,6 +165,48 @@
     EXPECT_EQ(_CaptionMemberAdjust(Caption(1, 0, 134, 35, cursor_, icon_, &measured_)), 0);
 }
 
+// Text with no icon beside it stands at the same pen in a caption and in a status bar.
+TEST_F(CaptionTest, LayoutOfTextAlone)
+{
+    struct Case {
+        GuiCursor* cursor;
+        uint8_t align;
+        int penX;
+    };
+    // tot = tw = 100 + 5 x (1 + 0) = 105 on a width of 705: the centred start is 300
+    const Case cases[] = {
+        {cursor_, 0, 2},
+        {cursor_, 1, 705 - 105 - 2},
+        {cursor_, 2, 300},
+        {rtl_, 0, 2 + 105 - 1},
+        {rtl_, 1, 705 - 2 - 1},
+        {rtl_, 2, 300 + 105 - 1},
+    };
+    for (const Case& c : cases) {
+        GuiCaption* cap = Caption(1, c.align, 705, 35, c.cursor, nullptr, &measured_);
+        GuiStatus* bar = Status(1, c.align, 705, 35, c.cursor, &measured_);
+        // Both share the cursor, so the pen is cleared before each layout.
+        c.cursor->wPenX = 0;
+        ASSERT_EQ(_CaptionMemberAdjust(cap), 0);
+        EXPECT_EQ(c.cursor->wPenX, c.penX) << int(c.cursor->bDirection) << " " << int(c.align);
+        c.cursor->wPenX = 0;
+        ASSERT_EQ(_StatusMemberAdjust(bar), 0);
+        EXPECT_EQ(c.cursor->wPenX, c.penX) << int(c.cursor->bDirection) << " " << int(c.align);
+    }
+    // 108 - 4 = 104 is one short of the text. 109 - 4 = 105 just holds it, and every alignment
+    // then starts it at 2.
+    for (uint8_t align : {0, 1, 2}) {
+        EXPECT_EQ(_CaptionMemberAdjust(Caption(1, align, 108, 35, cursor_, nullptr, &measured_)), 1);
+        EXPECT_EQ(_StatusMemberAdjust(Status(1, align, 108, 35, cursor_, &measured_)), 1);
+        cursor_->wPenX = 0;
+        EXPECT_EQ(_CaptionMemberAdjust(Caption(1, align, 109, 35, cursor_, nullptr, &measured_)), 0);
+        EXPECT_EQ(cursor_->wPenX, 2) << int(align);
+        cursor_->wPenX = 0;
+        EXPECT_EQ(_StatusMemberAdjust(Status(1, align, 109, 35, cursor_, &measured_)), 0);
+        EXPECT_EQ(cursor_->wPenX, 2) << int(align);
+    }
+}
+
 TEST_F(CaptionTest, TextRowByHeight)
 {
     // The cell top is 100 + (h − 24) / 2, with the odd row placed above: 3 for height 30 and 4 for
@@ -156,6 +216,10 @@
         ASSERT_EQ(_CaptionMemberAdjust(cap), 0);
         const int cellTop = cursor_->wPenY - 24 + 1;
         EXPECT_EQ(cellTop, 100 + (h == 30 ? 3 : 4));
+        // A status bar of the same height has its text on the same row.
+        cursor_->wPenY = 0;
+        ASSERT_EQ(_StatusMemberAdjust(Status(0, 2, 400, h, cursor_, &measured_)), 0);
+        EXPECT_EQ(cursor_->wPenY - 24 + 1, cellTop) << h;
     }
 }
 
@@ -189,6 +253,39 @@
     EXPECT_EQ(Fore(0, 300), 255);
 }
 
+TEST_F(CaptionTest, DrawsTextWithoutIcon)
+{
+    GuiString* text = Text("AB");
+    GuiCaption* cap = Caption(2, 0, 200, 35, cursor_, nullptr, text);
+    ASSERT_EQ(cap->Put(cap), fore_);
+    EXPECT_EQ(Fore(0, 100), kCapLine);
+    EXPECT_EQ(Fore(199, 134), kCapLine);
+    // text pen at 2, pen row 129: 'A' in columns 3..12
+    EXPECT_EQ(cursor_->wPenX, 2 + 22);
+    EXPECT_EQ(Fore(3, 129 - 23 + controls::kGlyphTop), kBlackText);
+    EXPECT_EQ(Fore(12, 129 - 23 + controls::kGlyphBottom), kBlackText);
+    EXPECT_EQ(Fore(100, 120), kCapFill);
+
+    // A status bar with the same members draws the same pixels, here 100 rows lower.
+    GuiStatus* bar = Status(2, 0, 200, 35, cursor_, text);
+    bar->wY = 200;
+    ASSERT_EQ(bar->Put(bar), fore_);
+    int differing = 0;
+    for (int y = 0; y < 35; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (Fore(x, 100 + y) != Fore(x, 200 + y)) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    // An invisible bar draws nothing.
+    bar->wY = 300;
+    bar->bVisible = 0;
+    EXPECT_EQ(bar->Put(bar), nullptr);
+    EXPECT_EQ(Fore(0, 300), 255);
+}
+
 TEST_F(CaptionTest, StandardStatusBar)
 {
     GuiString* text = Text("AB");
